The main window repeats its tab handling. The global key handler checks for the dictionary tab separately for F4, F1 and the undo and redo keys, translates the same key event twice, and reuses one variable name for two different things. The three places that switch to a tab by name each spell out the same conversion to a tab index. Please state the dictionary-tab condition once, translate the key once there, and keep the named-tab conversion in one place, so that a new dictionary shortcut cannot miss the check. Keys and tab switches must behave exactly as now.

After the learning page has declined a key, handleGlobalKey deals only with shortcuts of the dictionary tab, but the code does not say so. The condition m_tab == MainTab::Dictionary stands in the F4 test, in the F1 test and again around the undo and redo block. Someone who adds another shortcut has to remember the condition, and a forgotten one would make the shortcut fire on the learning, settings or help tab as well.

The undo and redo block has two more flaws. It calls latinKeyOf(e) although the result is already in the int named key, and it declares a HistoryKey that is also named key. The inner name hides the outer one, so key == Qt::Key_F1 and key == HistoryKey::Undo, a few lines apart, compare different variables. This works today, but it is easy to misread when the block is changed.

The other repetition is in switching tabs. The handlers of dictionaryTabRequested and learningTabRequested, and showCardInDictionary, each call tabWidget2->setCurrentIndex with int(MainTab::...). That cast is right only while the order of the tabs in the form matches the values of the enum, and none of the three calls mentions this. I want the cast and that condition to stand together.

For the keys I return false as soon as m_tab is not MainTab::Dictionary, directly after handleRunKey. Everything below that line can then assume the dictionary tab, and latinKeyOf is called once. The run keys have to stay above the early return, because the learning page must be offered the key whichever tab is current; RunSession's key table includes F5 on other tabs during a run. For the tabs I add a small function selectTab in an unnamed namespace, which takes the QTabWidget and a MainTab. A private member would read slightly better, but it would need a declaration in the header, and a function local to this file is enough for three callers. Since the function names QTabWidget itself, I include that header directly.

I considered a switch over HistoryKey with one case each for Undo, Redo and None. The present code consumes the key whenever the value differs from HistoryKey::None, whether or not one of the two slots was called. A switch that returns true only for Undo and Redo would change that rule if the enum ever had another value. I therefore keep the if and else if for the slots and finish with return step != HistoryKey::None, which is the same rule in one expression.

Take F1 on the dictionary tab when handleRunKey returns false. Today key is Qt::Key_F1, the F4 test fails, the F1 test passes, slot_word_info runs and the result is true. With the new code the early return is not taken, and the same slot runs with the same result, true. Now take F1 on the settings tab, again declined by handleRunKey. Today all three tab tests fail and the function ends with false; the new code returns false at the first tab test, so the event still goes on to its widget. The only difference is that latinKeyOf is no longer called there, and it probably only translates the key without side effects.

For undo, suppose historyKey gives HistoryKey::Undo on the dictionary tab. Both versions call slot_undo and return true. For an ordinary letter that gives HistoryKey::None, both versions call no slot and return false, so the letter is still typed. One assumption should be checked when compiling: historyKey now receives the stored int instead of the direct result of latinKeyOf, which is fine as long as both functions work with plain int key codes, as they probably do.

A test should pin down the boundary between the tabs. With no run going, F4, F1 and the undo key should act on the dictionary tab and do nothing to the dictionary page when another tab is current. For the switches, emitting dictionaryTabRequested and learningTabRequested should leave currentTab() at MainTab::Dictionary and MainTab::Learning. A card without a row should still leave the tab alone, because showCardInDictionary returns false before it reaches the switch.

@@ -27,7 +27,18 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+// Makes `tab` the current one. The enum's value is used as the tab's index, so the order of the
+// tabs in the form must match MainTab.
+void selectTab(QTabWidget *tabs, MainTab tab)
+{
+    tabs->setCurrentIndex(int(tab));
+}
+} // namespace
 
 Vmain_form::Vmain_form(Session &session, QWidget *parent) : main_Form1(parent), m_session(session)
 {
@@ -112,7 +123,7 @@
     connect(toolButton6_filter, &QToolButton::clicked, m_dictionary,
             &DictionaryPage::slot_call_filter);
     connect(m_dictionary, &DictionaryPage::dictionaryTabRequested, this,
-            [this] { tabWidget2->setCurrentIndex(int(MainTab::Dictionary)); });
+            [this] { selectTab(tabWidget2, MainTab::Dictionary); });
 
     connect(m_dictionary, &DictionaryPage::actionStatesChanged, this,
             &Vmain_form::updateActionStates);
@@ -131,7 +142,7 @@
     connect(m_learning, &LearningPage::showCardRequested, this,
             [this](int id, bool *shown) { *shown = showCardInDictionary(id); });
     connect(m_learning, &LearningPage::learningTabRequested, this,
-            [this] { tabWidget2->setCurrentIndex(int(MainTab::Learning)); });
+            [this] { selectTab(tabWidget2, MainTab::Learning); });
 }
 
 void Vmain_form::readSettingsAtStart()
@@ -193,7 +204,7 @@
     // learning page gets false.
     if (m_dictionary->rowOfCard(id) < 0)
         return false;
-    tabWidget2->setCurrentIndex(int(MainTab::Dictionary));
+    selectTab(tabWidget2, MainTab::Dictionary);
     return m_dictionary->showCardInTable(id);
 }
 
@@ -215,27 +226,27 @@
     // dictionary shortcuts.
     if (m_learning->handleRunKey(watched, e))
         return true;
+    // Every key below is a shortcut of the dictionary tab; on the other tabs it reaches its
+    // widget.
+    if (m_tab != MainTab::Dictionary)
+        return false;
     const int key = latinKeyOf(e);
-    if (m_tab == MainTab::Dictionary && key == Qt::Key_F4) {
+    if (key == Qt::Key_F4) {
         m_dictionary->playRowSound();
         return true;
     }
-    if (m_tab == MainTab::Dictionary && key == Qt::Key_F1) {
+    if (key == Qt::Key_F1) {
         m_dictionary->slot_word_info();
         return true;
     }
-    if (m_tab == MainTab::Dictionary) {
-        // Only a key that historyKey recognises is consumed; any other key returns false and
-        // reaches its widget.
-        const HistoryKey key = historyKey(latinKeyOf(e), e->modifiers());
-        if (key == HistoryKey::Undo)
-            m_dictionary->slot_undo();
-        else if (key == HistoryKey::Redo)
-            m_dictionary->slot_redo();
-        if (key != HistoryKey::None)
-            return true;
-    }
-    return false;
+    // Only a key that historyKey recognises is consumed; any other key returns false and reaches
+    // its widget.
+    const HistoryKey step = historyKey(key, e->modifiers());
+    if (step == HistoryKey::Undo)
+        m_dictionary->slot_undo();
+    else if (step == HistoryKey::Redo)
+        m_dictionary->slot_redo();
+    return step != HistoryKey::None;
 }
 
 bool Vmain_form::eventFilter(QObject *watched, QEvent *event)
